The sweep test for due messages spells out the expected survivors and collects the remaining ids twice, once for the contact and once for the group. State both only once, so that the two conversations are visibly held to the same expectation and cannot drift apart.

The test fills a contact's and a group's message list through the same `fill` lambda, so both lists have the same layout. The checking half does not use that. `expected` and `expectedGroup` each list positions 1, 3, 4 and 6, and `left` and `leftGroup` are filled by two loops that differ only in the conversation they walk. Only the comment says that the contact and the group are treated alike. Anyone who adds a message to `fill` has to correct eight index expressions, and a slip in one of them makes the two expectations differ for no reason.

I put two local lambdas right after `fill`. `staying` names the surviving positions, and `ids` turns a message list into its ids. The positions then stand next to the messages they refer to, and each conversation needs a single comparison. I keep the lambdas inside the test because the positions only mean something together with `fill`. Comparing whole `Message` values would also remove the loops, but it would check more than this test is about, and a list of ids is easier to read when the check fails.

The order of evaluation changes slightly: the expected ids are now taken after `tick()` instead of before it. That is safe because they come from the local `c` and `g`. The group is copied into `s` before `make(s)`, and the contact is probably stored the same way, so the sweep works on the engine's own copies.

The checks are as strict as before. For the contact, the present lines compare the ids left after the sweep with those of `c.messages[1]`, `[3]`, `[4]` and `[6]`, in that order, and the new lines compare the same two lists. If the sweep wrongly kept the message with the minimum `sentAt`, at position 5, five ids would face four and the check would fail in both forms. The group gets the same comparison with `g.messages`. The checks on the result of `tick()` and on the absence of notices stay, and no further test is needed.

@@ -959,6 +959,15 @@
     ms.push_back(message(std::numeric_limits<std::int64_t>::min()));        // absurd: goes
     ms.push_back(message(std::numeric_limits<std::int64_t>::max()));        // absurd: stays
   };
+  // The ids of those that stay, in their original order: positions 1, 3, 4 and 6.
+  auto staying = [](const std::vector<Message>& ms) {
+    return std::vector<std::string>{ms[1].id, ms[3].id, ms[4].id, ms[6].id};
+  };
+  auto ids = [](const std::vector<Message>& ms) {
+    std::vector<std::string> out;
+    for (const auto& m : ms) out.push_back(m.id);
+    return out;
+  };
   EngineState s = emptyState();
   Contact c = contact(key('9'));
   fill(c.messages);
@@ -968,18 +977,10 @@
   s.groups.emplace();
   (*s.groups)[g.id] = g;
   make(s);
-  // The survivors at positions 1, 3, 4 and 6 are kept in their original order, in the contact and
-  // in the group alike.
-  std::vector<std::string> expected = {c.messages[1].id, c.messages[3].id, c.messages[4].id,
-                                       c.messages[6].id};
-  std::vector<std::string> expectedGroup = {g.messages[1].id, g.messages[3].id, g.messages[4].id,
-                                            g.messages[6].id};
   EXPECT_TRUE(engine->tick());
-  std::vector<std::string> left, leftGroup;
-  for (const auto& m : engine->state.contacts.at(c.id).messages) left.push_back(m.id);
-  for (const auto& m : engine->state.groups->at(g.id).messages) leftGroup.push_back(m.id);
-  EXPECT_EQ(left, expected);
-  EXPECT_EQ(leftGroup, expectedGroup);
+  // The contact and the group are swept alike.
+  EXPECT_EQ(ids(engine->state.contacts.at(c.id).messages), staying(c.messages));
+  EXPECT_EQ(ids(engine->state.groups->at(g.id).messages), staying(g.messages));
   EXPECT_TRUE(engine->takeNotices().empty());  // messages go silently
 }
 
